When the user types a bare name such as "termine" in the save dialog, the file is stored without an extension, and a later open dialog filtered by type does not list it. Such a name should get the extension of the first filter entry.

In the dialog part of DateiWahl, the QFileDialog gets its file mode, the DontConfirmOverwrite option and the proposed name, and the first entry of selectedFiles is returned as it stands. Nothing tells the dialog which extension belongs to the file type. If the user replaces the proposal with "termine", the caller receives a path ending in "termine". The entry window saves and opens appointments with the same kAustauschFilter, so a file saved that way is probably hidden until the user switches to the entry for all files.

QFileDialog already has setDefaultSuffix for this, and it leaves a name alone once it contains a dot. I prefer that to appending text to the returned path, because the dialog then knows the final name itself. The suffix can come from the filter argument, whose documented form is "Name|*.ext|Alles|*.*|", so the signature and the callers stay as they are. A small helper, standardEndung, takes the first pattern of the first pair. With "Terminsaustausch|*.dv$|Alles|*.*|" it gives "dv$", so "termine" comes back as "termine.dv$" instead of "termine", while "termine.txt" comes back unchanged both before and after.

If the first pattern is "*.*", the part after the dot is a wildcard and must not end up in a file name, so the helper returns an empty string and the dialog adds nothing. The same happens with an empty filter. If an entry holds several patterns separated by semicolons, the first one counts. The suffix is set for saving only, since an open dialog should return the existing file the user picked. It also applies when the user has switched to another filter entry, which I accept as the simpler rule.

DontConfirmOverwrite stays on, so a bare name can now resolve to an existing "termine.dv$" without a question from the dialog. That matches the documented contract that a save dialog uses an existing file without asking, but whether the save command asks for itself still has to be checked. A test should drive the real dialog, because an installed answer probably bypasses it, and pin down "termine", "termine.txt" and a filter that starts with "*.*".

@@ -45,6 +45,20 @@
     return ergebnis.join(QStringLiteral(";;"));
 }
 
+// "Terminsaustausch|*.dv$|Alles|*.*|" -> "dv$", the ending of the first pattern.
+// Empty when that pattern names no fixed ending.
+QString standardEndung(const QString &filter)
+{
+    const QString muster = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    if (!muster.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString endung = muster.mid(2);
+    // The wildcard of "*.*" must not become part of a file name.
+    if (endung.contains(u'*') || endung.contains(u'?'))
+        return QString();
+    return endung;
+}
+
 } // namespace
 
 void setDateiWahlAntwort(DateiWahlAntwort antwort)
@@ -78,6 +92,9 @@
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A save choice returns an existing file without asking for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A name without an ending gets the one of the first filter entry.
+    if (speichern)
+        dialog.setDefaultSuffix(standardEndung(filter));
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
